The thin edges in this style are worked out separately for buttons and panels, the group frame and the keyboard focus mark, and the results differ. The focus mark is stroked with a pen, so its outer corners are cut off, most visibly on high-DPI screens. A titled group box too short for its title still gets stray frame lines, drawn across the title. We want edges that follow one rule: square corners on the focus mark, and no frame where there is no room for one. Otherwise buttons, panels, group frames and the focus mark should keep their present place, thickness and colours.

The same figure is drawn in three ways here. `DrawShades` fills four one-pixel rectangles for the outer line and four more for the inner line. The group frame does the same with a local lambda `line` and eight calls, four grey and four white. `DrawFocusMark` strokes a rectangle with a pen of width 2. All of them are closed lines round a rectangle, but each has its own arithmetic, so a rule learned in one place does not reach the others.

The group frame's comment already states the important rule. A filled line covers exactly the pixel it stands for at 100 %, so it scales to the same device pixels as its neighbours, while a pen's line is centred on the pixel's edge. `DrawFocusMark` still depends on a pen. It gets away with the centring because its width is even: a line of width 2 centred on a whole coordinate covers one full pixel on each side.

The corners are where the pen does go wrong. `QPen(focusMark_, 2)` leaves the join style at Qt's default, which is `Qt::BevelJoin`. At each corner the outermost logical pixel is therefore cut along its diagonal. At 100 % it depends on the rasteriser's tie-breaking whether that pixel is painted at all. At 200 % the pixel is a block of two by two device pixels, and the outer one of them falls outside the stroke.

The group frame has a different gap. When there is a title, `r.setTop` moves the top down to the font height plus 2, and nothing checks that `r` still has any height. Suppose that `r` is 100 pixels wide, its `bottom()` is 9 and the font height is 20. The top becomes 22 and `r.height()` becomes -12. The lambda is still called with `r.bottom() - 1` and `r.bottom()`, so a grey line appears in row 8 and a white one in row 9, right where the title is.

Both problems go away if a single helper draws one closed line. I call it `DrawRing`. It takes a rectangle and two colours, one for the top and left sides and one for the bottom and right sides. It uses the overlap order that `DrawShades` has now, where the bottom and right lines are laid over the ends of the top and left ones. It returns at once for an empty rectangle, so a rectangle of negative height cannot produce stray lines.

`DrawShades` then becomes a ring on `rect`, a ring on `rect` shrunk by one pixel on every side, and the fill on `rect` shrunk by two. I check this with a 75 by 23 button at the origin. Today the inner left line starts at (1, 1) and is `h - 3`, or 20 pixels, high, and the inner bottom line lies in row 21 and is 73 pixels wide. The shrunken rectangle is 73 by 21 at (1, 1), and the ring gives a left line 20 high and a bottom line in row 21 that is 73 wide.

The two size checks in `DrawShades` stay as they are: nothing below 2 pixels in either direction, and only the outer line up to 4. They decide what a very small control looks like, and that is a separate matter from how a line is built. The signature stays too, because `PictureBox.cpp` calls the function with `rect()` and its palette colours for its own edge.

The etched frame is two rings of the same size, offset by one pixel. The grey one takes `r` without its last row and column, and the white one takes `r` without its first row and column. Today's grey bottom line sits at `r.bottom() - 1` and the white one at `r.bottom()`, and those are the last rows of the two shrunken rectangles. The white ring has to come second, because the lines cross near the corners and white wins there today.

In the example with the top at 22 and the bottom at 9, both shrunken rectangles are empty, so nothing is drawn over the title. The same holds when `r` is exactly one pixel high: there is room for only half of the etched line, and leaving it out is better than a fragment. With a height of 2, the grey ring collapses to one row and the white ring to the row below it, which are the rows that the present calls fill.

For the focus mark, I also want its rectangle to mean something simpler. At present the pen runs along `rect` enlarged by one pixel at the right and bottom, so the painted area begins one pixel before `rect` and ends two pixels beyond it. That is why the button passes the lopsided `adjusted(3, 3, -4, -4)`. I let `DrawFocusMark` paint two nested rings just inside the rectangle that it receives, and let each caller state the outer bounds of the mark.

For the button this becomes `adjusted(2, 2, -2, -2)`, directly inside the two edge lines. On the 75 by 23 button, the present pen covers columns 2 and 3 on the left and columns 71 and 72 on the right. The new rectangle spans columns 2 to 72, so its two rings cover the same four columns, and vertically they cover rows 2, 3, 19 and 20. Only the corner pixels can differ, because they are now always filled.

For `PE_FrameFocusRect` I pass `option->rect.adjusted(-1, -1, 2, 2)`, which reproduces the extent that the pen has now. Moving the mark fully inside `option->rect` is tempting, because it would then never reach past the rectangle it was given. However, that would put more of the line over the caption, and it would be a visible change of place that is not wanted here. The push button check in front of the call is untouched.

Setting `Qt::MiterJoin` on the pen would square the corners with less work. I decide against it because the mark would remain the one edge outside the fill rule, and the empty frame would need its own guard as well. With `fillRect` the painter's pen and brush are not touched, so `save` and `restore` can go. The ring fills its first and last corner pixels twice, which would show only with a translucent `focusMark_`; the mark is meant to be strong, so the colour is probably opaque.

A test should paint into an image at ratios 1 and 2. It should compare a focused 75 by 23 button with the columns and rows above, and check that all four outer corners of the mark have the focus colour. A second case should draw a titled group box shorter than its title and expect no frame pixels. A third should pin the grey and white rows of an ordinary frame, including a crossing point near a corner, so that the order of the two rings cannot be swapped unnoticed.

@@ -7,36 +7,58 @@
 #include <QPushButton>
 #include <QStyleOption>
 
+namespace {
+
+// A closed line just inside the edge of a rectangle, one pixel thick at 100 %. Each side
+// fills exactly the pixels it stands for, so at 125 %, 150 % or 200 % it covers the same
+// device pixels as whatever is drawn next to it, and stops where that begins. A pen's line
+// is centred on the pixel's edge instead, and a wide pen cuts off the corners as well.
+// A rectangle with no room for the line gets none.
+void DrawRing(QPainter *painter, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
+{
+    if (rect.isEmpty())
+        return;
+    const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    // The bottom and right lines are laid over the ends of the top and left ones.
+    painter->fillRect(QRect(x, y, 1, h - 1), topLeft);
+    painter->fillRect(QRect(x, y, w - 1, 1), topLeft);
+    painter->fillRect(QRect(x, y + h - 1, w, 1), bottomRight);
+    painter->fillRect(QRect(x + w - 1, y, 1, h), bottomRight);
+}
+
+// A grey line with a white one a pixel further right and down. The white one is drawn
+// second: it lies on top where the two cross near the corners.
+void DrawEtchedFrame(QPainter *painter, const QRect &rect)
+{
+    const QColor grey(128, 128, 128);
+    const QColor white(Qt::white);
+    DrawRing(painter, rect.adjusted(0, 0, -1, -1), grey, grey);
+    DrawRing(painter, rect.adjusted(1, 1, 0, 0), white, white);
+}
+
+} // namespace
+
 void DrawShades(QPainter *painter, const QRect &rect, const QColor &topLeftOuter, const QColor &bottomRightOuter,
                 const QColor &topLeftInner, const QColor &bottomRightInner, const QBrush *fill)
 {
-    const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    const int w = rect.width(), h = rect.height();
     if (w < 2 || h < 2)
         return;
-    // The bottom and right lines are laid over the ends of the top and left ones.
-    painter->fillRect(QRect(x, y, 1, h - 1), topLeftOuter);
-    painter->fillRect(QRect(x, y, w - 1, 1), topLeftOuter);
-    painter->fillRect(QRect(x, y + h - 1, w, 1), bottomRightOuter);
-    painter->fillRect(QRect(x + w - 1, y, 1, h), bottomRightOuter);
+    DrawRing(painter, rect, topLeftOuter, bottomRightOuter);
     if (w <= 4 || h <= 4)
         return;
-    painter->fillRect(QRect(x + 1, y + 1, 1, h - 3), topLeftInner);
-    painter->fillRect(QRect(x + 1, y + 1, w - 3, 1), topLeftInner);
-    painter->fillRect(QRect(x + 1, y + h - 2, w - 2, 1), bottomRightInner);
-    painter->fillRect(QRect(x + w - 2, y + 1, 1, h - 2), bottomRightInner);
+    DrawRing(painter, rect.adjusted(1, 1, -1, -1), topLeftInner, bottomRightInner);
     if (fill != nullptr)
-        painter->fillRect(QRect(x + 2, y + 2, w - 4, h - 4), *fill);
+        painter->fillRect(rect.adjusted(2, 2, -2, -2), *fill);
 }
 
 DesignStyle::DesignStyle(QColor focusMark) : focusMark_(focusMark) {}
 
 void DesignStyle::DrawFocusMark(QPainter *painter, const QRect &rect) const
 {
-    painter->save();
-    painter->setPen(QPen(focusMark_, 2));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRectF(rect).adjusted(0, 0, 1, 1));
-    painter->restore();
+    // Two pixels thick at 100 %, just inside the rectangle, with square corners.
+    DrawRing(painter, rect, focusMark_, focusMark_);
+    DrawRing(painter, rect.adjusted(1, 1, -1, -1), focusMark_, focusMark_);
 }
 
 void DesignStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -47,7 +69,8 @@
         // A push button's mark is drawn with its bevel; some styles (Windows's own) ask for
         // one again around the caption, which would make a second frame.
         if (qobject_cast<const QPushButton *>(widget) == nullptr)
-            DrawFocusMark(painter, option->rect);
+            // The mark reaches a little past the rectangle, to leave the caption clear.
+            DrawFocusMark(painter, option->rect.adjusted(-1, -1, 2, 2));
         return;
     case PE_FrameGroupBox: {
         // A thin etched line and no fill: the frame shows the window's own green, as the
@@ -62,24 +85,8 @@
             if (!frame->title().isEmpty())
                 r.setTop(option->fontMetrics.height() + 2);
         }
-        // Each line fills exactly the pixel it stands for at 100 %, so at 125 %, 150 % or 200 %
-        // it covers the same device pixels as the answers' edge next to it, which stops where
-        // the line begins. A pen's line is centred on the pixel's edge instead, and at 200 %
-        // lands half a pixel inside, under the answers.
-        const auto line = [&](int x, int y, int width, int height, const QColor &colour) {
-            painter->fillRect(QRectF(x, y, width, height), colour);
-        };
-        const int w = r.width();
-        const int h = r.height();
-        const QColor grey(128, 128, 128);
-        line(r.left(), r.top(), w - 1, 1, grey);
-        line(r.left(), r.top(), 1, h - 1, grey);
-        line(r.left(), r.bottom() - 1, w - 1, 1, grey);
-        line(r.right() - 1, r.top(), 1, h - 1, grey);
-        line(r.left() + 1, r.top() + 1, w - 1, 1, Qt::white);
-        line(r.left() + 1, r.top() + 1, 1, h - 1, Qt::white);
-        line(r.left() + 1, r.bottom(), w - 1, 1, Qt::white);
-        line(r.right(), r.top() + 1, 1, h - 1, Qt::white);
+        // A box too short for its title leaves an empty rectangle here, and gets no line.
+        DrawEtchedFrame(painter, r);
         return;
     }
     case PE_FrameDefaultButton:
@@ -110,7 +117,8 @@
                    colours.dark().color(), &fill);
     // Without the platform's bevel there is no platform focus mark either: draw ours.
     if (option->state & State_HasFocus)
-        DrawFocusMark(painter, option->rect.adjusted(3, 3, -4, -4));
+        // It lies directly inside the two lines of the edge.
+        DrawFocusMark(painter, option->rect.adjusted(2, 2, -2, -2));
 }
 
 void DesignStyle::drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &palette, bool enabled,
